Some two-display rigs use a beam splitter, so that one eye, or both, sees its display through a mirror. In dual output the viewer always sends each view to its display the way it was composed, so in such a rig that eye gets a reversed picture and the two views cannot be fused. Let the operator set VIEWER_MIRROR_LEFT and VIEWER_MIRROR_RIGHT in the environment to horizontal, vertical or both, to turn that eye's dual picture, overlay included. Unset or unrecognised values must leave output as it is today, and the image returned by Shown must stay unturned.

In dual output, DrawSide converts the side's view into its staging image, draws the overlay on it, and passes staging, view_ and the locked rectangle to CopyToSurface. None of those arguments carries an orientation, so the left column of the view always ends up at the left of the back buffer. That is right for two displays looked at directly. With a beam splitter, one display is seen by reflection, and its eye gets a reversed image. The two eyes then disagree about left and right, or about up and down, and there is no depth to perceive.

The turn belongs in the copy to the surface, not in the staging image. Staging is what Shown joins with hconcat, and the viewer writes that result to an image file, where a reversed half would be useless. It is also what an unchanged present reuses. If I flipped staging in place, I would have to track whether it had already been turned. Flipping on the way out leaves staging with one meaning, and both fresh and reused presents come out turned. The overlay is already in staging by then, so it is turned with the view and reads correctly through the mirror.

For the setting itself I use one environment variable per eye. A setter next to SetOutput would be the other natural choice, but it would widen the class interface and need a matching option in the application. How the mirrors are mounted is a property of the installation, so the environment suits it. Index 0 is side 1, the left eye, so it reads VIEWER_MIRROR_LEFT, and index 1 reads VIEWER_MIRROR_RIGHT. The words horizontal, vertical and both map to the cv::flip codes 1, 0 and -1. Anything else gives an empty optional, so a misspelt word silently leaves the picture unturned.

The staging padding is the trap here. For an 800 by 600 view the staging image is 832 pixels wide. Flipping its full rows would put the 32 padding columns at the left edge of the screen and push view columns 0 to 31 out of sight. So I flip only the rectangle of the view's size, into a cv::Mat header laid over pBits with the surface's own pitch. The existing check has already refused a null pBits, a negative pitch and a pitch below visibleRowBytes, so the header always describes rows that can hold the view.

Take that 800 by 600 view with a pitch of 3328. Today the pixel in column 0 of a row occupies bytes 0 to 3 of its surface row. With horizontal it occupies bytes 3196 to 3199, and column 799 takes bytes 0 to 3. With vertical the columns stay where they are and row 0 lands in surface row 599. With a pitch of 3200, rowBytes comes to 3200 today; that calculation still applies when no turn is requested, and the flip simply uses 3200 as its step. A pitch of 3199 is refused before either path, turned or not.

DrawSide runs for both sides at once, so the variables may be read from two threads together. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and the program probably does not do so during a present. I read the variable on each copy instead of keeping it in a static, so a test can change it between presents. cv::flip may take some scratch memory of its own, but only when a turn is requested.

The modes that compose one picture for a single display are left out on purpose. Both eyes look at the same screen there, so a per-eye mirror has no meaning. The comment on the new helper says that the variables apply to dual output, so that nobody expects them to act elsewhere.

A test should present a view with distinct corner pixels and check where each corner lands for all three words, using both a padded pitch and one of exactly 3200. It should also repeat a present marked unchanged and expect the same turned surface, check that Shown stays unturned, and confirm that an unset variable and an unknown word both give the plain copy.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -16,12 +19,33 @@
 // Staging rows are whole 64-pixel blocks (3328 bytes for 800-pixel views).
 int StagingWidth(int viewWidth) { return (viewWidth + 63) / 64 * 64; }
 
+// In a beam-splitter rig an eye sees its display through a mirror. VIEWER_MIRROR_LEFT (side 1) and
+// VIEWER_MIRROR_RIGHT (side 2) say how that display's picture is turned to make up for it in dual:
+// "horizontal" swaps left and right, "vertical" top and bottom, "both" does both. The result is the
+// flip code of cv::flip; nothing when the variable is unset or holds another word.
+std::optional<int> FlipOfSide(int side) {
+  const char* value = std::getenv(side == 0 ? "VIEWER_MIRROR_LEFT" : "VIEWER_MIRROR_RIGHT");
+  if (!value) return std::nullopt;
+  const std::string_view mirror(value);
+  if (mirror == "horizontal") return 1;
+  if (mirror == "vertical") return 0;
+  if (mirror == "both") return -1;
+  return std::nullopt;
+}
+
 // A surface row starts Pitch bytes after the previous one. A surface whose rows could not hold the
-// visible pixels gets nothing rather than overlapping rows.
-void CopyToSurface(const cv::Mat& staging, cv::Size view, const LockedRect& locked) {
+// visible pixels gets nothing rather than overlapping rows. With a flip code the view is turned on
+// its way to the surface; the staging image stays as composed.
+void CopyToSurface(const cv::Mat& staging, cv::Size view, const LockedRect& locked, std::optional<int> flip) {
   const std::size_t visibleRowBytes = static_cast<std::size_t>(view.width) * 4;
   if (!locked.pBits || locked.Pitch < 0 || static_cast<std::size_t>(locked.Pitch) < visibleRowBytes) return;
   const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+  if (flip) {
+    // The view columns only: whole staging rows would bring their padding to the left edge.
+    cv::Mat surface(view, CV_8UC4, locked.pBits, pitch);
+    cv::flip(staging(cv::Rect(cv::Point(), view)), surface, *flip);
+    return;
+  }
   const std::size_t rowBytes = std::min<std::size_t>(staging.step[0], pitch);
   auto* target = static_cast<unsigned char*>(locked.pBits);
   if (pitch == staging.step[0] && staging.isContinuous()) {
@@ -152,7 +176,8 @@
     cv::cvtColor(view, target, cv::COLOR_BGR2BGRA);
     if (!overlay.empty()) DrawOverlay(overlay, target, EyeAreas(OutputMode::Dual, view_), view_);
   }
-  if (locked.pBits) CopyToSurface(staging, view_, locked);
+  // Turned here and not in the staging image, which an unchanged present shows again.
+  if (locked.pBits) CopyToSurface(staging, view_, locked, FlipOfSide(side));
 }
 
 std::array<Status, 2> DisplayPair::PresentPicture(const cv::Mat& left, const cv::Mat& right, const cv::Mat& overlay,
@@ -192,6 +217,7 @@
   }
   if (staging_[0].empty() || staging_[1].empty()) return shown;
   const cv::Rect view(cv::Point(), view_);
+  // As composed: a view turned for a mirror is given here as the eye sees it, not as its display has it.
   cv::hconcat(staging_[0](view), staging_[1](view), shown);
   cv::cvtColor(shown, shown, cv::COLOR_BGRA2BGR);
   return shown;
